The drop zone test can miss real faults. Outside the zone it accepts any answer except the card's own cell, even another cell, and it never tries a card just inside the right or top edge. It should demand no cell outside and probe all four sides alike.

The expectation for the legal card compares `legal.CheckForDrop() == &Cell(legal)` with `c.inside`. Where `c.inside` is true this is exact, but where it is false it only says that the result is not the card's own cell. `CheckForDrop` promises its own cell or null, so a pointer to some other cell is a fault that the comparison turns into the expected false. Take the case at `topRight.x + 40`. If `CheckForDrop` wrongly gave the cell of 1-7 there, the present check would compare false with false and pass.

The table of cases is also lopsided. The left and bottom edges are each tried on the edge and half a unit inside, while the right and top edges are tried only on the edge. A zone that ended five units short on the right would still refuse `topRight.x` and accept the middle, so every present case would pass. With a case at `topRight.x - 0.5f` that expects acceptance, such a zone fails. Beyond the zone, only the right side is tried.

I compare the returned pointer itself with an expected pointer, which is `&Cell(legal)` inside and `nullptr` outside. A second expectation for null in the outside cases would also work, but it would need a branch in the loop, and one pointer comparison states the whole contract. It also prints the pointers when it fails, instead of two bools. The assertion for the illegal card already compares with `nullptr` and stays as it is.

For the table, I give each side the same three probes: on the edge, half a unit inside it and 40 units beyond it. The existing coordinates stay, and the case called "outside" becomes the one beyond the right edge. The half unit and the 40 units are the distances the table already uses, so no new tolerance comes in. The new points follow from the rule the test already states, that a card must lie strictly inside, so they should hold with the program as it stands. The comment above the table has to describe the three probes.

@@ -126,24 +126,31 @@
         float x, y;
         bool inside;
     };
-    // The edge itself counts as outside. Half a unit changes the answer: x = bottomLeft.x is
-    // refused, bottomLeft.x + 0.5 is accepted.
+    // Each side is tried on its edge, half a unit inside it and 40 units beyond it. The edge itself
+    // counts as outside, and half a unit changes the answer: x = bottomLeft.x is refused,
+    // bottomLeft.x + 0.5 is accepted.
     const std::vector<Case> cases{
         {"the middle", midX, midY, true},
         {"on the left edge", bottomLeft.x, midY, false},
         {"just inside the left edge", bottomLeft.x + 0.5f, midY, true},
+        {"beyond the left edge", bottomLeft.x - 40, midY, false},
         {"on the right edge", topRight.x, midY, false},
+        {"just inside the right edge", topRight.x - 0.5f, midY, true},
+        {"beyond the right edge", topRight.x + 40, midY, false},
         {"on the bottom edge", midX, bottomLeft.y, false},
         {"just inside the bottom edge", midX, bottomLeft.y + 0.5f, true},
+        {"beyond the bottom edge", midX, bottomLeft.y - 40, false},
         {"on the top edge", midX, topRight.y, false},
-        {"outside", topRight.x + 40, midY, false},
+        {"just inside the top edge", midX, topRight.y - 0.5f, true},
+        {"beyond the top edge", midX, topRight.y + 40, false},
     };
     for (const Case& c : cases) {
         legal.transform().SetPosition({c.x, c.y, legal.transform().position().z});
         illegal.transform().SetPosition({c.x, c.y, illegal.transform().position().z});
-        // CheckForDrop gives the card's own cell or null. Comparing it with the cell makes a bool
-        // that can be set against the expected one.
-        EXPECT_EQ(legal.CheckForDrop() == &Cell(legal), c.inside) << c.where;
+        // CheckForDrop gives the card's own cell or null. The pointer itself is compared, so that
+        // another card's cell does not pass for a refusal.
+        CellController* const expected = c.inside ? &Cell(legal) : nullptr;
+        EXPECT_EQ(legal.CheckForDrop(), expected) << c.where;
         EXPECT_EQ(illegal.CheckForDrop(), nullptr) << c.where << ": an illegal card is never laid";
     }
 }
